The tests for `NumberAxis` and `DateAxis` pass only "X" as the axis name. An error text with a fixed "X" in it would therefore pass even when the Y axis is at fault. For dates with the log box ticked, the tests check only that an `Error` is thrown, not what it says. The user reads these texts in an error box, so naming the wrong axis would send them to the wrong fields. Please have the tests pin the log-axis refusal and the log-on-dates refusal, with their full text, for both X and Y.

`NumberAxis` and `DateAxis` both take the axis name as an argument, and the message of a `digitize::Error` is what the user sees in the error box. The name is there so that the text can say which axis is wrong. The present checks never vary it. Each call in the log-axis table passes the literal "X", and so does each call in the date test. The argument could be ignored entirely and these checks would not notice.

Take the row `{0, 100}`. Today the loop calls `NumberAxis` with "X" and expects "Log X needs X Zero and X Max above 0, not 'zero'". An implementation with "X" written into the string passes that, and so does one that inserts the name once and hard-codes the other two mentions. With the same values and the name "Y", the expected text becomes "Log Y needs Y Zero and Y Max above 0, not 'zero'", and both of those faulty implementations fail. The name occurs three times in the message, so comparing the complete text matters more than looking for a "Y" somewhere in it.

The date case is weaker still. `EXPECT_THROW` on "2020-01-01" and "2021-01-01" with the log flag set accepts any `Error`, whatever its text. The documented text for this refusal is "Log X does not apply to dates". Under the present line, an `Error` that complained about values not being above 0 would also pass. Under the new lines the text has to match exactly, once for "X" and once for "Y".

For the number axis I put the name into the existing `Row` rather than write a second test for Y. The table already pairs values with an expected message, and the name is simply one more input that decides that message. The six existing rows keep their values and texts and gain "X", so no present case is lost. I add three rows for "Y": one accepted pair, one with a bad Zero and one with a bad Max. The two refused rows matter separately, because 'zero' and 'max' may well come from different branches, each of which could get the name wrong.

An alternative is to loop over both names and build each expected message by string concatenation. That would cover all the value pairs for both axes, but the test would then assemble the text in much the same way as the code it checks, and the expected message would no longer be readable in the table. Literal messages cost a few more characters and are easier to compare with a failure. The order in which two bad values are reported is already pinned by `{0, -3}` for X, and I see no reason to repeat that for Y.

The loop has to use `row.name` in all three of its calls: the accepted one, the one expected to throw, and the one without the log box. The last one still expects a linear axis for each refused pair, which now includes the two refused Y rows. If I left a literal "X" in the throwing call, the new refused rows would fail at once. In the other two calls it would go unnoticed, so those need the same care.

For dates I use the same shape as the number test: a small table of name and message, a `try` block with `ADD_FAILURE` after the call, and `EXPECT_STREQ` on `what()` in the handler. This keeps what `EXPECT_THROW` guaranteed. If `DateAxis` returns without throwing, `ADD_FAILURE` records it, and an exception of another type is not caught by the handler, so the framework reports that as a failure too. The preceding check, where "000" and "100" with the log flag give nothing, stays as it is, so the table covers only two real dates.

These checks only state what the interface already promises, so they should pass without any change to the axis code. The comment at the top of the tests currently says just that entered values are rejected with `Error`. I extend it to say that the error names the axis, and I note beside the Y rows why they exist, since they could otherwise look like redundant copies of the X rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how an axis maps a fraction of its length to a value and back for linear, time and log
  * kinds. It also checks how NumberAxis and DateAxis build an axis from entered values, and rejects
- * them with Error. WorthPerPixel gives how much one pixel is worth along an axis.
+ * them with an Error that names the axis. WorthPerPixel gives how much one pixel is worth along
+ * an axis.
  */
 #include "digitize/calibration/Axis.h"
 #include "digitize/Errors.h"
@@ -54,34 +55,39 @@
 TEST(NumberAxis, ALogAxisNeedsBothValuesAboveZero) {
     struct Row {
         digitize::AxisValues values;
+        const char *name;
         const char *message; // nullptr: accepted
     };
     // Both values must be above 0, in either order, so 1e5 down to 0.001 is accepted. When both
     // are bad, as in {0, -3}, the message names the zero value first.
     const Row rows[] = {
-        {{10, 1e5F}, nullptr},
-        {{1e5F, 0.001F}, nullptr},
-        {{0, 100}, "Log X needs X Zero and X Max above 0, not 'zero'"},
-        {{-1, 100}, "Log X needs X Zero and X Max above 0, not 'zero'"},
-        {{10, 0}, "Log X needs X Zero and X Max above 0, not 'max'"},
-        {{0, -3}, "Log X needs X Zero and X Max above 0, not 'zero'"},
+        {{10, 1e5F}, "X", nullptr},
+        {{1e5F, 0.001F}, "X", nullptr},
+        {{0, 100}, "X", "Log X needs X Zero and X Max above 0, not 'zero'"},
+        {{-1, 100}, "X", "Log X needs X Zero and X Max above 0, not 'zero'"},
+        {{10, 0}, "X", "Log X needs X Zero and X Max above 0, not 'max'"},
+        {{0, -3}, "X", "Log X needs X Zero and X Max above 0, not 'zero'"},
+        // The message follows the axis name: a text with a fixed X would pass the rows above.
+        {{10, 1e5F}, "Y", nullptr},
+        {{0, 100}, "Y", "Log Y needs Y Zero and Y Max above 0, not 'zero'"},
+        {{10, 0}, "Y", "Log Y needs Y Zero and Y Max above 0, not 'max'"},
     };
     for (const Row &row : rows) {
         if (row.message == nullptr) {
-            const Axis axis = digitize::NumberAxis(row.values, true, "X", "zero", "max");
+            const Axis axis = digitize::NumberAxis(row.values, true, row.name, "zero", "max");
             EXPECT_EQ(axis.Kind, AxisKind::Log);
             EXPECT_EQ(axis.Zero, row.values.Zero);
             EXPECT_EQ(axis.Max, row.values.Max);
             continue;
         }
         try {
-            digitize::NumberAxis(row.values, true, "X", "zero", "max");
+            digitize::NumberAxis(row.values, true, row.name, "zero", "max");
             ADD_FAILURE() << row.message;
         } catch (const digitize::Error &e) {
             EXPECT_STREQ(e.what(), row.message);
         }
         // Without the log box every value is fine.
-        EXPECT_EQ(digitize::NumberAxis(row.values, false, "X", "zero", "max").Kind,
+        EXPECT_EQ(digitize::NumberAxis(row.values, false, row.name, "zero", "max").Kind,
                   AxisKind::Linear);
     }
 }
@@ -97,7 +103,23 @@
     EXPECT_FALSE(digitize::DateAxis("2020-01-01", "100", false, "X"));
     EXPECT_FALSE(digitize::DateAxis("000", "2020-01-01", false, "X"));
     EXPECT_FALSE(digitize::DateAxis("000", "100", true, "X"));
-    EXPECT_THROW(digitize::DateAxis("2020-01-01", "2021-01-01", true, "X"), digitize::Error);
+    struct Row {
+        const char *name;
+        const char *message;
+    };
+    // The message names the axis whose log box is ticked.
+    const Row rows[] = {
+        {"X", "Log X does not apply to dates"},
+        {"Y", "Log Y does not apply to dates"},
+    };
+    for (const Row &row : rows) {
+        try {
+            digitize::DateAxis("2020-01-01", "2021-01-01", true, row.name);
+            ADD_FAILURE() << row.message;
+        } catch (const digitize::Error &e) {
+            EXPECT_STREQ(e.what(), row.message);
+        }
+    }
 }
 
 TEST(WorthPerPixel, IsUnitsSecondsOrDecadesAPixel) {
